When writing a record fails during an archive sort or a rewrite of the boat records, the record whose write failed is left as the failure left it, possibly part old and part new. The sort also tries to put the boats it already moved back, but if that fails too, nobody learns which records are affected.

After such a failure, the record that failed should get its earlier contents back where the file still allows it. The reported error should name the record numbers that could not be restored. When the restore succeeds, the error text should stay as it is today.

Both the sort and the rewrite change records in place, so a write that fails partway affects the only copy of a boat. `RecordFile::write` returns false without saying how many bytes arrived. A record is written at its full length, so a failure in the middle probably can leave the front of the new contents joined to the tail of the old. The code should therefore treat the failed record as suspect, and at present neither function does.

In `sortRecordsOnDisk`, the failure branch sets `failedRecord` and `error`, then loops over `j < k` and writes the earlier contents back to the slots that were already moved. Slot k, whose write just failed, lies outside that loop. The comment there says that half a sort would hold one boat twice and lose another, and a torn record k can cause just that, because the key sits at the start of the record and arrives first.

The second gap is in the same loop. If writing an earlier record back fails, the only trace is that `written` does not go down for it. A caller can see that some number of moves were not undone, but not which records they are. `error` still holds only the reason for the first failure, so someone who wants to repair the archive by hand has no record number apart from `failedRecord`.

Take records 2, 3 and 4 holding boats C, A and B, whose sorted order is A, B, C. Record 2 is written with A, and the write of record 3 fails after 200 of its 500 bytes. Under the present lines, record 2 gets C back and `written` returns to 0, but record 3 keeps 200 bytes of B followed by 300 bytes of A. B's key now stands in records 3 and 4, A's key is gone, and the result still reads as a clean undo. With the new lines, record 3 is found to differ from its scanned bytes and A is written back to it. If that write also fails and the bytes still differ, `error` ends with " (not put back: record 3)".

`rewriteRecords` has the same weakness in a simpler form. It stops at the first failure, and its comment says that the records before `failedRecord` keep their changed contents. It says nothing of the failing record itself, which may be neither the old nor the new version. If the write of record 5 breaks off, records 2, 3 and 4 are changed and `written` is 3, while record 5 may be a mixture. With the new lines, record 5 gets its scanned bytes back, and `written` is still 3.

I considered making the rewrite undo everything, as the sort does. That would change what `written` means there, and both the handicap and the real-time archive code use this function. The documented contract is that earlier records stay changed, and a partly completed rewrite does not lose or duplicate a boat as a partly completed sort does. So I keep that contract and only make sure that the boundary record is sound, or is named when it is not.

The restore has to look before it writes. An archive opened read-only fails every write, yet its records are intact. Writing blindly would fail again and report an untouched record as not put back. So `putBackRecord` first reads the record and compares it with the scanned bytes, and if they match there is nothing to do. In the read-only case the error text therefore stays exactly the system's reason.

It also has to look again after a failed write. If the file accepts only the first 200 bytes of a record, writing the old contents back fails at the same point, but by then those 200 bytes are the old ones again and the rest never changed. The record is whole although `write` returned false. A second comparison recognises this and avoids a false alarm. A write that returns true is trusted, as it is elsewhere in these functions.

The order around `lastError` matters. The reads and writes of the restore can replace the message in the file object, so `work.error` has to take the first failure's reason before anything is put back. Both branches already assign it at that point, and the new text is only appended afterwards.

`written` needs care in the sort. Record k never reached the increment, so putting it back must not lower the count, and only slots with `j < k` do so. A result of 0 therefore still means that all earlier moves were undone. It says nothing about record k, which is why the comment now points to `error` for that. The slots whose contents the sort leaves alone are still skipped, as the present condition does.

The record numbers go into `error` because `ArchiveWork` has no field for a list, and adding one would reach beyond this file. `error` is described as the system's reason, so the addition goes behind it in parentheses and appears only when something could not be restored. Callers probably show this text to the user as it comes; whether any of them compares it with a fixed string still has to be checked.

A test should pin down three things. A sort and a rewrite on a read-only archive return `ok` false with `written` 0, an unchanged file and no mention of records not put back. A sort stopped partway by a file size limit leaves the file byte for byte as it was, including when the limit falls inside a record. A rewrite stopped the same way keeps the changes before `failedRecord` and leaves that record with its old bytes. A restore that fails as well is harder to provoke with a real file, so the appended text probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Changes boat records in place, working from the list that scanRecords returns. The sort orders a
  * copy in memory and then writes the differences back to the scanned record numbers; rewriting and
  * deletion write straight to the record concerned. Record numbers stay fixed throughout and only
- * contents change. Failures come back as an ArchiveWork or a DeleteResult.
+ * contents change. Failures come back as an ArchiveWork or a DeleteResult. When a write of the sort
+ * or of the rewriting fails, the record concerned gets its scanned contents back if the file still
+ * allows it; the error names the records for which that failed.
  */
 #include "archive/archive_work.h"
 
@@ -12,6 +14,36 @@
 #include "archive/text.h"
 
 namespace ondara {
+
+namespace {
+
+// True when record n can be read and holds exactly the bytes of raw.
+bool holdsRecord(const RecordFile& file, int n, const std::string& raw) {
+    std::string now;
+    return file.read(n, now) && now == raw;
+}
+
+// Gives a record its scanned contents back after a failed write. A record that still holds them is
+// not written, so an archive open for reading only counts as intact. A write that fails can still
+// have replaced the bytes that were wrong, so the record is compared once more after it.
+bool putBackRecord(RecordFile& file, const RawRecord& r) {
+    if (holdsRecord(file, r.recNo, r.raw)) return true;
+    return file.write(r.recNo, r.raw) || holdsRecord(file, r.recNo, r.raw);
+}
+
+// What is added to the system's reason for records that could not be put back, such as
+// " (not put back: records 3, 7)"; empty when there are none.
+std::string notPutBackText(const std::vector<int>& recNos) {
+    if (recNos.empty()) return "";
+    std::string text = recNos.size() == 1 ? " (not put back: record " : " (not put back: records ";
+    for (std::size_t i = 0; i < recNos.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += digits(recNos[i]);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 ArchiveWork readFailure(const RecordScan& scan) {
     ArchiveWork work;
@@ -59,11 +91,20 @@
             work.failedRecord = n;
             work.error = file.lastError();
             // Half a sort would hold one boat twice and lose another: put
-            // back what was already moved.
-            for (std::size_t j = 0; j < k; ++j)
-                if (sorted[j] != records[j] && file.write(scan.records[j].recNo, records[j])) --work.written;
-            // written went down by one for each record put back, so 0 here means that all earlier
-            // moves were undone.
+            // back what was already moved. Slot k is put back as well, since
+            // its failed write can have changed a part of the record.
+            std::vector<int> notPutBack;
+            for (std::size_t j = 0; j <= k; ++j) {
+                if (sorted[j] == records[j]) continue;
+                if (!putBackRecord(file, scan.records[j]))
+                    notPutBack.push_back(scan.records[j].recNo);
+                else if (j < k)
+                    --work.written;
+            }
+            work.error += notPutBackText(notPutBack);
+            // written went down by one for each earlier record put back, so 0 here means that all
+            // earlier moves were undone. It never counted slot k: only error tells when that
+            // record could not be put back.
             return work;
         }
         ++work.written;
@@ -75,8 +116,9 @@
     return sortRecordsOnDisk(file, kind, keyExchange);
 }
 
-// Nothing is put back after a failure: the records before failedRecord keep their changed
-// contents, and written tells how many there are.
+// After a failure only failedRecord itself is put back, so that it is not left half changed; error
+// says so when that fails too. The records before it keep their changed contents, and written
+// tells how many there are.
 ArchiveWork rewriteRecords(RecordFile& file, const RecordScan& scan,
                            const std::function<std::string(const std::string&)>& change) {
     ArchiveWork work;
@@ -85,7 +127,9 @@
         if (!file.write(r.recNo, change(r.raw))) {
             work.ok = false;
             work.failedRecord = r.recNo;
+            // Taken before the record is put back, which can replace the file's last error.
             work.error = file.lastError();
+            if (!putBackRecord(file, r)) work.error += notPutBackText({r.recNo});
             return work;
         }
         ++work.written;
